A program that reads a whole font as a FontRecord, changes one field such as italic and writes the record back also changes parts of the font it never touched. A stored weight of 600 becomes 0, a pixel height of -14 at 96 dpi becomes -15, and a face name longer than 31 characters is dropped. Writing a whole font should keep the stored weight, pixel height and face name wherever the record's bold, size and face still match what the program would read. Fields that differ, and writes of a single font facet, should behave as they do today.

A font property can be read and written either one facet at a time or whole, through font_facet::kWhole and a FontRecord. The whole form invites a natural pattern: read the record, change one field, write it back. The problem is that FontRecord holds less than UnitFont does. The record has a bold flag where the font has a weight, and a size in points where the font has a height in pixels. A write therefore has to invent detail that the read threw away.

On the read side, the kWhole case of FontFacet fills bold with font.weight >= 700 ? 1 : 0 and size with FontPointsFromHeight. On the write side, the kWhole case of WithFacet sets every field from the record without looking at what the font held before. Weight becomes 700 or 0, height becomes whatever FontHeightFromPoints gives, and the face goes through FaceOrDefault. An untouched field is thus treated exactly like a changed one.

Take a font with weight 600, height -14 and italic off, at 96 dpi. The height reads as (1008 + 48) / 96, which is 11 points, and the weight reads as bold 0. The program sets italic to 1 and writes the record back. Today the weight becomes 0, and 11 points become -((1056 + 36) / 72), which is -15. The program asked for italic and also got a larger font with a different weight.

Two similar losses follow from the same lines. A weight of 900 reads as bold and comes back as 700. A positive height always comes back negative, because the size drops the sign and FontHeightFromPoints negates its result. Since UnitFont describes a negative height as a character height, that sign carries meaning, and a program that only wanted an underline should not flip it.

The face has its own version of this. FaceOrDefault keeps names of 1 to 31 characters and turns longer ones into an empty string. If a font already holds a longer name, the record hands that name out through runtime::CopyText, and writing it back unchanged empties it. The limit makes sense for a new name from the program, but it should not erase a name that the font already has.

The write path already has what it needs to tell these cases apart, because RawFromValue passes current.font into WithFacet. I can work out what the program would read from that font and compare the written record with it field by field. Where bold, size or face still match, the stored weight, height or name stays. Where they differ, the existing conversion applies. This needs no new value in the record, so the layout programs rely on is untouched.

For the comparison to be reliable, reading and writing must agree on what a font looks like as a record. I therefore want one function, RecordOf, that builds the record, used both by the read case and by the comparison. If each side had its own copy of the bold threshold or the point conversion, a later change to one would quietly make untouched fields look changed. The same reasoning puts the number 700 in one constant, kBoldWeight, with IsBold and WeightFromBold around it.

An obvious alternative is to add exact weight and height fields to FontRecord, or extra facet numbers for them. Either would change what programs see, and the record layout and facet numbers are declared in the header, outside the conversion code. Existing programs would also keep losing detail until someone rewrote them. Making FontPointsFromHeight and FontHeightFromPoints exact inverses is not possible either, since whole points cannot name every pixel height.

Writes of a single facet should stay as they are. When a program writes font_facet::kSize or font_facet::kBold, it names that facet, so the value is a deliberate request. Writing size 11 to a font of height -14 should still give -15, and writing bold 0 should still store weight 0. A whole record differs because it has to carry every field, including those the program has no opinion about. The single-facet route also remains the way to force the standard height for a size that already matches.

The matching rules need some care. Any nonzero bold in a record counts as true today, so I compare truth values rather than numbers; a record with bold 5 written to a font of weight 900 keeps 900. Size is compared as a number. A size of -11 therefore does not match 11 and goes through FontHeightFromPoints, which ignores the sign and gives -15 as it does now.

For the face, a null pointer has to match an empty stored name, because runtime::CopyText returns null for empty text, and that is what the program receives. Any other name is compared as text, not by address, since the program holds its own copy. RecordOf itself can borrow the face from the font for the comparison, but the record handed to the program must still own a separate copy. The read case therefore replaces the pointer with the result of runtime::CopyText.

Angle, italic, strikeout and underline need no comparison. The three flags survive the round trip exactly, so taking them from the record is already right. The angle is read as stored and passed through NormaliseAngle on a write, which I keep for every whole write. A stored angle outside 0 to 3599 would still be normalised, but it denotes the same rotation, and keeping it as it was would only preserve an odd spelling.

One consequence is worth accepting openly. If a program takes a record from one unit and writes it to another whose font reads with the same size, the second unit keeps its own pixel height. The two heights can then differ by a pixel or so, although both read as the same number of points. The comparison cannot tell a copied size from an untouched one, and keeping the target's height is the less surprising result, because its size as the program sees it does not change.

Tests should pin the round trip first: read a whole record from a font with weight 600, height -14 and a name of 40 characters, write it back at 96 dpi, and expect the font to be equal. Next, setting italic alone should change italic alone. Changing size to 12 should give -16, and setting bold should give 700, both as today. Clearing bold on a font of weight 900 should give 0. A single write of size 11 should still give -15, and a null record should still leave the font as it was.

@@ -72,6 +72,28 @@
   return ValueOfPointer(runtime::MakeByteSet(bytes.data(), bytes.size()));
 }
 
+// Any weight from here up reads as bold. A written bold is stored as exactly this weight, and a
+// written non-bold as 0.
+constexpr std::int32_t kBoldWeight = 700;
+
+bool IsBold(const UnitFont& font) { return font.weight >= kBoldWeight; }
+std::int32_t WeightFromBold(bool bold) { return bold ? kBoldWeight : 0; }
+
+// The font as a program reads it in one piece. Both the read and the comparison in WithRecord use
+// it, so they agree on what an untouched field looks like. The face is borrowed from font: it is
+// valid only while font is unchanged, and a record handed to the program needs a copy.
+FontRecord RecordOf(const UnitFont& font, int dpi) {
+  FontRecord record{};
+  record.angle = font.angle;
+  record.bold = IsBold(font) ? 1 : 0;
+  record.italic = font.italic ? 1 : 0;
+  record.strikeout = font.strikeout ? 1 : 0;
+  record.underline = font.underline ? 1 : 0;
+  record.size = FontPointsFromHeight(font.height, dpi);
+  record.face = font.face.c_str();
+  return record;
+}
+
 std::string FaceOrDefault(const char* face) {
   if (face == nullptr) return {};
   std::size_t n = std::strlen(face);
@@ -82,8 +104,7 @@
 std::uint64_t FontFacet(const UnitFont& font, std::int32_t subIndex, int dpi) {
   switch (subIndex) {
     case font_facet::kAngle: return static_cast<std::uint32_t>(font.angle);
-    // A weight of 700 or more reads as bold, while a written bold becomes 700 or 0 in WithFacet.
-    case font_facet::kBold: return font.weight >= 700 ? 1 : 0;
+    case font_facet::kBold: return IsBold(font) ? 1 : 0;
     case font_facet::kItalic: return font.italic ? 1 : 0;
     case font_facet::kStrikeout: return font.strikeout ? 1 : 0;
     case font_facet::kUnderline: return font.underline ? 1 : 0;
@@ -93,21 +114,47 @@
       // The whole font goes out as a new FontRecord on the runtime heap with its own copy of the
       // face.
       auto* record = static_cast<FontRecord*>(runtime::Runtime().heap().allocate(sizeof(FontRecord)));
-      *record = {font.angle, font.weight >= 700 ? 1 : 0, font.italic, font.strikeout, font.underline,
-                 FontPointsFromHeight(font.height, dpi), runtime::CopyText(font.face)};
+      *record = RecordOf(font, dpi);
+      record->face = runtime::CopyText(font.face);
       return ValueOfPointer(record);
     }
     default: return 0;
   }
 }
 
+// Whether a written face is the one the font already has. Null matches the empty name, because
+// that is how an empty face reads.
+bool IsFaceOf(const UnitFont& font, const char* face) {
+  return face != nullptr ? font.face == face : font.face.empty();
+}
+
+// Applies a whole record. A record holds less than a font: a flag for the weight and whole points
+// for the height. Where bold, size or face still match what the program reads from font, the
+// stored weight, height or face is kept, so changing one field of a record leaves the others alone.
+UnitFont WithRecord(const UnitFont& font, const FontRecord& record, int dpi) {
+  const FontRecord seen = RecordOf(font, dpi);
+  UnitFont result = font;
+  result.angle = NormaliseAngle(record.angle);
+  result.italic = record.italic != 0;
+  result.strikeout = record.strikeout != 0;
+  result.underline = record.underline != 0;
+  // Any nonzero bold is true, so the truth values are compared and not the numbers.
+  const bool bold = record.bold != 0;
+  if (bold != (seen.bold != 0)) result.weight = WeightFromBold(bold);
+  if (record.size != seen.size) result.height = FontHeightFromPoints(record.size, dpi);
+  // The length limit applies to a new face only. A longer one the font already has stays.
+  if (!IsFaceOf(font, record.face)) result.face = FaceOrDefault(record.face);
+  return result;
+}
+
 // Only the facet named by subIndex changes. The rest of font is kept, and an unknown subIndex
-// changes nothing.
+// changes nothing. A single facet is always converted as written, even when it reads the same
+// already; only a whole record is compared with font first.
 UnitFont WithFacet(UnitFont font, std::int32_t subIndex, std::uint32_t low, std::uint32_t high, int dpi) {
   auto value = static_cast<std::int32_t>(low);
   switch (subIndex) {
     case font_facet::kAngle: font.angle = NormaliseAngle(value); break;
-    case font_facet::kBold: font.weight = value != 0 ? 700 : 0; break;
+    case font_facet::kBold: font.weight = WeightFromBold(value != 0); break;
     case font_facet::kItalic: font.italic = value != 0; break;
     case font_facet::kStrikeout: font.strikeout = value != 0; break;
     case font_facet::kUnderline: font.underline = value != 0; break;
@@ -117,13 +164,7 @@
       const auto* record = static_cast<const FontRecord*>(PointerOf(low, high));
       // A null record leaves the font unchanged.
       if (record == nullptr) break;
-      font.angle = NormaliseAngle(record->angle);
-      font.weight = record->bold != 0 ? 700 : 0;
-      font.italic = record->italic != 0;
-      font.strikeout = record->strikeout != 0;
-      font.underline = record->underline != 0;
-      font.height = FontHeightFromPoints(record->size, dpi);
-      font.face = FaceOrDefault(record->face);
+      font = WithRecord(font, *record, dpi);
       break;
     }
     default: break;
@@ -174,7 +215,9 @@
 std::int32_t FontHeightFromPoints(std::int32_t points, int dpi) {
   std::int64_t p = points < 0 ? -static_cast<std::int64_t>(points) : points;
   // The result is rounded and negated: 10 points at 96 dpi give -((960+36)/72), which is -13, so
-  // the two conversions round-trip here.
+  // the two conversions round-trip here. Not every height does: -14 reads as (1008+48)/96, which is
+  // 11 points, and 11 points give -((1056+36)/72), which is -15. WithRecord therefore keeps the
+  // stored height when the size of a whole record is unchanged.
   return static_cast<std::int32_t>(-((p * dpi + 36) / 72));
 }
 
@@ -206,8 +249,9 @@
     case KindClass::Choice: raw.number = static_cast<std::int32_t>(low) < 0 ? 0 : static_cast<std::int32_t>(low); break;
     case KindClass::Bytes: raw.bytes = BytesOfByteSet(PointerOf(low, high)); break;
     case KindClass::Pointer: raw.bytes = PointerDataForStorage(BytesOfByteSet(PointerOf(low, high))); break;
-    // The font is rebuilt from current.font with one facet changed, so current must hold the
-    // unit's font.
+    // The font is rebuilt from current.font with one facet changed or a whole record applied, so
+    // current must hold the unit's font. A whole record is also compared with it, to keep the
+    // weight, height and face that the program left alone.
     case KindClass::Font: raw.font = WithFacet(current.font, subIndex, low, high, dpi); break;
     case KindClass::Text: {
       const char* text = static_cast<const char*>(PointerOf(low, high));
